The batch digest tests only check the results that a batch is supposed to produce. If Md5StreamBatch wrote a digest before or behind its own results, an ordinary test run could pass, because only a sanitizer build would notice. No test hashes a batch that is part of a larger set of messages, or an empty one, and the equal-length batches run on the fastest path only. Please make stray writes fail in any build, cover partial and empty batches, and run the equal-length cases on both paths. The digests expected today must stay as they are.

The contract of Md5StreamBatch is narrow: for each of `count` messages it puts the Md5Stream result into `out[i]`. That implies two duties. The right digest has to land in each slot, and no other slot may change. The present ExpectBatchMatches checks the first duty well, comparing every `out[i]` with Md5Stream for the same message. It has no means of checking the second.

The cause is the way the result array is built. `out` has exactly `mLengths.size()` entries, all of them belong to the batch, and the loop visits exactly those entries. A write to `out[count]` therefore lands behind the vector's storage, where no expectation looks. An address sanitizer would stop there, but a plain build may carry on and report success. For code that works on eight messages at once this is a realistic mistake: storing a full set of lanes when only some of them hold live messages is enough to cause it.

The second gap is that the helper always passes `mData.data()`, `mLengths.data()` and `Count()`, so a batch is always the whole set. A caller that hashes a large list in portions would pass pointers into the middle of its arrays, with live results on both sides, and that is where a stray write does the most harm. I don't know that any caller does this today, but the signature with plain pointers and a count allows it. An empty portion is the extreme case, and it should simply do nothing.

I put the new checks into the shared helper instead of a separate test. ExpectBatchMatches keeps its name and meaning but becomes a call to ExpectRangeMatches with 0 and `Count()`. ExpectRangeMatches surrounds the result slots with `kSpareSlots` entries on either side and checks every slot outside the requested range after the batch has run. This way the mixed-length, refill and equal-length tests gain the stray-write check without further work. Eight spare slots match the eight messages that the AVX2 lanes hold, so a full set of lanes stored right behind the last result still falls inside the vector and fails an expectation.

The filler matters too. The array is filled with `kZeroDigest` today, which is adequate for noticing a result that was never written. In the spare slots it would be a poor choice, because zero stands for "no digest" in this program, and a batch that cleared a neighbouring slot would go unnoticed. I fill the whole array with `kUntouched`, a fixed pattern with four different words that are all non-zero. A missing result still fails, since its slot holds the pattern and not the expected digest, and a stray zero now fails as well.

Take nine messages of 65 bytes, as the equal-length test has them. Today `out` has nine entries, and a faulty batch that stored eight lanes for the ninth message would write `out[8]` to `out[15]`. The loop compares `out[0]` to `out[8]`, finds them correct and says nothing about the other seven writes. With the spare slots the vector has 25 entries and the results occupy 8 to 16. The stray digests land in 17 to 23, and each of them fails, the first one being reported as a stray digest at `out[9]`. I give the index relative to the batch's own `out`, because that is the number someone would look for in the implementation. A correct batch passes both before and after.

For partial batches I use twelve messages and go through every start and every count that fits, which gives 91 ranges, 13 of them empty. Twelve is more than eight, so the longer ranges also need lanes to be refilled. The lengths mix 0, 55, 56, 64 and 128 with a single long message of 4096 bytes at the front. With first 3 and count 5, the batch gets the messages of 55, 129, 56, 1 and 128 bytes. Their digests have to appear in slots 11 to 15 of the 28, and the other 23 have to keep the pattern. The messages are short, so running all the ranges on both paths should cost little.

One limit remains. In a partial range, the entries next to it in the data and length arrays are valid, so a batch that merely read one entry too many and discarded it would not be caught. That stays a matter for the sanitizers, and the ranges that reach the end of the set still help them, because I leave the input arrays at their exact size.

The equal-length test names `Md5BatchPath::kFastest` in both of its calls. On a processor without the lanes that probably comes down to hashing one message after the other, while on one with lanes the scalar path is never exercised with these inputs. Looping over `kPaths` settles this for 64, 65, 120 and 4096 bytes, in batches of eight and of nine, and the trace then has to name the path along with the length.

That would make four places that turn a path into text, and the same conditional expression already stands in two of them. I move it into a small PathName function that returns the same two words, so the existing traces read as before. The expected digests still come from Md5Stream, and nothing outside the tests has to change, since everything I expect follows from what Md5StreamBatch already promises.

@@ -17,6 +17,14 @@
                            119, 120, 127, 128, 129, 4096, 262144, 262144 + 4093};
 constexpr _dword kLengthCount = sizeof(kLengths) / sizeof(kLengths[0]);
 
+// What every result slot holds before a batch runs. Not kZeroDigest, so that
+// a slot wrongly cleared shows as well as one wrongly filled.
+constexpr Digest kUntouched = {0xA5A5A5A5u, 0x5A5A5A5Au, 0xC3C3C3C3u, 0x3C3C3C3Cu};
+
+// Slots on either side of the results: room for a whole set of lanes stored
+// in the wrong place.
+constexpr std::size_t kSpareSlots = 8;
+
 // Messages in allocations of their own, each starting at an odd offset (so
 // that reads past a message's end show under the sanitizers) with contents
 // of their own (so that swapped lanes show).
@@ -34,12 +42,23 @@
   _dword Count() const { return _dword(mLengths.size()); }
 
   // Each message's Md5Stream against the batch's result on the given path.
-  void ExpectBatchMatches(Md5BatchPath path) const {
-    std::vector<Digest> out(mLengths.size(), kZeroDigest);
-    Md5StreamBatch(mData.data(), mLengths.data(), Count(), out.data(), path);
-    for (std::size_t i = 0; i < mLengths.size(); ++i) {
-      EXPECT_EQ(out[i], Md5Stream(mData[i], mLengths[i]))
+  void ExpectBatchMatches(Md5BatchPath path) const { ExpectRangeMatches(0, Count(), path); }
+
+  // The same for a batch of the `count` messages from `first` on, which must
+  // leave every result slot outside that range as it was.
+  void ExpectRangeMatches(_dword first, _dword count, Md5BatchPath path) const {
+    std::vector<Digest> out(kSpareSlots + mLengths.size() + kSpareSlots, kUntouched);
+    Digest* const results = out.data() + kSpareSlots;
+    Md5StreamBatch(mData.data() + first, mLengths.data() + first, count, results + first, path);
+    for (_dword i = first; i < first + count; ++i) {
+      EXPECT_EQ(results[i], Md5Stream(mData[i], mLengths[i]))
           << "message " << i << " of " << Count() << ", " << mLengths[i] << " bytes";
+    }
+    const std::size_t begin = kSpareSlots + first;
+    for (std::size_t slot = 0; slot < out.size(); ++slot) {
+      if (slot >= begin && slot < begin + count) continue;
+      EXPECT_EQ(out[slot], kUntouched)
+          << "stray digest at out[" << std::ptrdiff_t(slot) - std::ptrdiff_t(begin) << "]";
     }
   }
 
@@ -50,6 +69,10 @@
 };
 
 const Md5BatchPath kPaths[] = {Md5BatchPath::kFastest, Md5BatchPath::kScalar};
+
+const _chara* PathName(Md5BatchPath path) {
+  return path == Md5BatchPath::kScalar ? "scalar" : "fastest";
+}
 
 }  // namespace
 
@@ -63,7 +86,7 @@
       const Messages messages(lengths);
       for (Md5BatchPath path : kPaths) {
         SCOPED_TRACE(::testing::Message() << "count " << count << ", start " << start << ", "
-                                          << (path == Md5BatchPath::kScalar ? "scalar" : "fastest"));
+                                          << PathName(path));
         messages.ExpectBatchMatches(path);
       }
     }
@@ -82,7 +105,7 @@
   lengths[30] = 56;
   const Messages messages(lengths);
   for (Md5BatchPath path : kPaths) {
-    SCOPED_TRACE(path == Md5BatchPath::kScalar ? "scalar" : "fastest");
+    SCOPED_TRACE(PathName(path));
     messages.ExpectBatchMatches(path);
   }
 }
@@ -90,8 +113,26 @@
 // Equal lengths: every lane finishes on the same block.
 TEST(Md5Batch, EqualLengthsFinishTogether) {
   for (_dword length : {64u, 65u, 120u, 4096u}) {
-    SCOPED_TRACE(length);
-    Messages(std::vector<_dword>(8, length)).ExpectBatchMatches(Md5BatchPath::kFastest);
-    Messages(std::vector<_dword>(9, length)).ExpectBatchMatches(Md5BatchPath::kFastest);
+    for (Md5BatchPath path : kPaths) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", " << PathName(path));
+      Messages(std::vector<_dword>(8, length)).ExpectBatchMatches(path);
+      Messages(std::vector<_dword>(9, length)).ExpectBatchMatches(path);
+    }
   }
 }
+
+// Every range of neighbouring messages out of one set, empty ranges too: a
+// batch fills the slots of its own messages and no others.
+TEST(Md5Batch, RangesLeaveOtherResultsAlone) {
+  const std::vector<_dword> lengths = {4096, 0, 64, 55, 129, 56, 1, 128, 63, 120, 65, 57};
+  const Messages messages(lengths);
+  for (_dword first = 0; first <= messages.Count(); ++first) {
+    for (_dword count = 0; first + count <= messages.Count(); ++count) {
+      for (Md5BatchPath path : kPaths) {
+        SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count << ", "
+                                          << PathName(path));
+        messages.ExpectRangeMatches(first, count, path);
+      }
+    }
+  }
+}
